While any read is in progress, the reader's watchdog wakes every fifth of `stall_after`, takes the lock and checks every running read, even when all of them are silent devices that cannot need attention for many seconds. On a network with many dead devices this is steady, pointless work on the lock that the workers need. The watchdog should sleep until a read can actually be due, and stay asleep while no read runs. Silent reads must still leave their place after `stall_after`, long reads must still end at `read_limit`, and stopping must stay prompt.

The watchdog in `watch` has two jobs. It aborts a read that has run longer than `read_limit`, and it moves a placed read whose session has made no progress for `stall_after` into the stalled lane. It does both by polling: as long as `running` is not empty, it waits for `NetworkReader::stall_after / 5`, looks at every element of the list, and waits again. The only thing that cuts that wait short is `stopping`.

With `stall_after` at 100 ms, the poll comes every 20 ms, which is fifty passes a second. That is reasonable while reads hold places and answer in milliseconds. It is wasteful once the remaining reads are already stalled, because the only thing the watchdog can still do to such a read is end it at `read_limit`, and that is 30 seconds after it began. Each pass also runs with `mutex` held, the same lock every worker takes to begin or finish a read.

Take one device that accepts the connection and then says nothing, and suppose its request gives up after 10 seconds without data. Under the present code the watchdog wakes about five hundred times during that read. One of those passes moves the read to the stalled lane shortly after 100 ms, and the others find nothing to do. With many silent devices the number of passes stays the same, but each pass walks a longer list.

The information needed to avoid this is already at hand. A read's limit is `started` plus `read_limit`, and the moment it counts as stalled is the session's `last_progress()` plus `stall_after`. I therefore want the watchdog to compute the earliest such moment over all running reads and sleep until then. Simply lengthening the poll interval would be a smaller change, but it would delay the release of places held by silent devices, which is exactly what the stalled lane exists to do quickly.

The two moments belong on `Running`, as `ends_at` and `stalls_at`. Which of them applies depends on the lane, so `due` sits in the state beside the counters. A read already in the stalled lane is due only at its limit. The same holds for a placed read while the lane is full, since it could not be moved anyway. Otherwise the earlier of the two moments counts.

The full lane needs the most care. If a silent read that keeps its place for want of room still reported its stall moment, that moment would already be past, and the watchdog would spin without sleeping. Leaving it out avoids the spin but creates another duty: when room appears, somebody has to tell the watchdog. The worker that finishes a stalled read does so when the lane was full just before its counter went down. No other drop in that counter matters, because with room in the lane the stall moments were already taken into account.

For example, let `max_stalled` be 1, with read A in the lane and read B holding a place and silent. Today B is reconsidered on every tick, and moves within about 20 ms of A ending, provided no waiting device takes the room first. With the new code B is due only at its limit while A is in the lane. When A ends, its worker finds that `stalled` was equal to `max_stalled`, asks for a look at once, and the watchdog moves B if the room is still there when it gets the lock.

A new read can also bring the next moment forward, for instance when the watchdog sleeps toward the limit of some stalled read and a placed read begins. The worker currently notifies the watchdog on every start. I replace that with `watch_by`, which notifies only if the requested moment is earlier than the one the watchdog sleeps toward. During a busy round the first read sets a moment about 100 ms ahead, and later reads normally fall due after it, so most starts wake nobody.

The sleep itself has to notice a changed moment without losing a wake-up. `watch_at` is read and written only with the lock held, and the watchdog keeps a copy in `until` before waiting. Its predicate is true when the reader stops or `watch_at` differs from that copy. While the watchdog sleeps, `watch_by` can only move the value earlier or set it where there was none, so it can never return to the copied value and hide a change. I use an empty optional rather than a maximal time point for the case with no reads, because waiting until the largest representable time risks overflow when the library converts it between clocks.

Progress of a session is not announced, and it does not have to be. A device that sends bytes pushes its stall moment later, so the watchdog at worst wakes at the old moment, finds the read not yet due, and computes the new one. The same goes for a read that ends normally: its moment may remain in `watch_at`, which costs one idle wake-up. In the single-device example the watchdog wakes at about 100 ms to move the read and then once more at 30 seconds, instead of every 20 ms.

Aborting needs a mark as well. Today an overdue read is aborted again on each pass until its worker has removed it from `running`, which is harmless with a poll. With deadlines, an overdue read that is still in the list would be due immediately, over and over, until its worker got the lock. So `Running` gets an `ended` flag, set together with the abort in one `end` function, and the watchdog skips reads that carry it. One abort is enough, because `HttpSession::abort` stops the session for good, including every later request.

`set_devices` and `stop` abort running reads too, and they should go through the same function. Such reads are on their way out, so there is no sense in counting their moments or moving them to the stalled lane. Stopping stays as prompt as before, since `stopping` remains part of the predicate, including in the wait without a deadline.

The comparisons change from strictly greater to greater or equal, so that a wake-up exactly on the computed moment acts instead of going round once more. That matters only for a single clock tick. A stalled read may now leave its place slightly sooner than before, because it no longer waits for the next poll after the 100 ms have passed. Nothing in the interface changes, and callers that follow `lanes()` see the same transitions.

Tests should pin down the cases where a missed wake-up would show. One has a stalled read in the lane and then begins a read of another silent device, which must reach the lane soon after `stall_after` and not only when the first read hits its limit. A second fills a lane of size 1 and checks that a silent placed read moves as soon as the lane's read ends. A third stops the reader while nothing runs and while only stalled reads run, and expects both to return promptly. The number of wake-ups is hard to assert without a hook, so I would leave that to inspection.

@@ -275,6 +275,17 @@
     std::shared_ptr<om::HttpSession> session;
     Clock::time_point started{};
     bool stalled = false;  // in the stalled lane: it holds no place
+    bool ended = false;    // its session is aborted: it only has to return
+
+    // Ends the read: its request fails at once, and its worker takes it out of `running`.
+    void end() {
+      session->abort();
+      ended = true;
+    }
+    // When it reaches the read limit, whatever its device sends.
+    Clock::time_point ends_at() const { return started + NetworkReader::read_limit; }
+    // When it counts as stalled, unless its device sends something before then.
+    Clock::time_point stalls_at() const { return session->last_progress() + NetworkReader::stall_after; }
   };
   using Workers = std::list<std::jthread>;
 
@@ -287,7 +298,7 @@
   // For the workers: a read can begin, a worker too many may leave, stopping. One worker
   // is woken per read that can begin, so that the end of a read does not wake them all.
   std::condition_variable work_ready;
-  std::condition_variable watchdog_wake;     // a read began, stopping
+  std::condition_variable watchdog_wake;     // `watch_at` became earlier, stopping
   std::vector<Slot> slots;
   std::deque<std::uint64_t> queue;        // waiting for a place
   std::deque<std::uint64_t> stall_queue;  // waiting for room in the stalled lane
@@ -298,6 +309,9 @@
   std::size_t placed = 0;   // reads that hold a place
   std::size_t stalled = 0;  // reads in the stalled lane
   std::size_t idle = 0;     // workers waiting for a read
+  // When the watchdog looks at the reads next; nothing: not before it is woken. While it
+  // sleeps, only watch_by() changes this, and only to an earlier moment.
+  std::optional<Clock::time_point> watch_at;
   bool stopping = false;
   std::uint64_t next_id = 1;
   std::uint64_t next_stamp = 1;
@@ -369,7 +383,7 @@
         run.session->limit_reply_bytes(NetworkReader::reply_limit);
         run.started = Clock::now();
         const auto mine = running.insert(running.end(), run);
-        watchdog_wake.notify_all();
+        watch_by(due(*mine));
         const DeviceEntry entry = slot->reading.entry;
         lock.unlock();
         DeviceReading fresh;
@@ -387,7 +401,13 @@
         // The device left the list, or the reader stops: the reading is dropped.
         if (slot) keep(*slot, std::move(fresh));
       }
-      --(run.stalled ? stalled : placed);
+      if (run.stalled) {
+        // Where the lane was full, a silent read may have kept its place for want of room:
+        // the watchdog left its stall out of account and has to look again.
+        if (stalled-- == max_stalled) watch_by(Clock::now());
+      } else {
+        --placed;
+      }
       ++idle;
       dispatch();
     }
@@ -436,29 +456,67 @@
            a.output_ports == b.output_ports;
   }
 
-  // Ends reads that have run longer than the read limit in all, and moves a read whose
-  // device has sent nothing for stall_after out of its place into the stalled lane.
+  // When the watchdog has to look at a read that is not ended: at the read limit, or
+  // before that when its device falls silent, as long as the stalled lane has room for it.
+  // (A read that stalls while the lane is full would be due all the time otherwise.)
+  Clock::time_point due(const Running& r) const {
+    if (r.stalled || stalled >= max_stalled) return r.ends_at();
+    return std::min(r.ends_at(), r.stalls_at());
+  }
+
+  // With the lock held: has the watchdog look at the reads at `when` at the latest. It is
+  // woken only when it would sleep longer, so that most reads begin without waking it.
+  void watch_by(Clock::time_point when) {
+    if (watch_at && *watch_at <= when) return;
+    watch_at = when;
+    watchdog_wake.notify_one();
+  }
+
+  // With the lock held: the earliest moment at which a read is due, or nothing when no
+  // read needs the watchdog.
+  std::optional<Clock::time_point> next_watch() const {
+    std::optional<Clock::time_point> next;
+    for (const Running& r : running) {
+      if (r.ended) continue;  // its worker is about to take it out
+      const Clock::time_point at = due(r);
+      if (!next || at < *next) next = at;
+    }
+    return next;
+  }
+
+  // With the lock held: ends reads that have reached the read limit, and moves a read
+  // whose device has sent nothing for stall_after out of its place into the stalled lane.
+  // Returns whether a place became free.
+  bool tend_reads(Clock::time_point now) {
+    bool moved = false;
+    for (Running& r : running) {
+      if (r.ended) continue;
+      if (now >= r.ends_at()) {
+        r.end();
+      } else if (!r.stalled && stalled < max_stalled && now >= r.stalls_at()) {
+        r.stalled = true;
+        --placed;
+        ++stalled;
+        moved = true;
+      }
+    }
+    return moved;
+  }
+
+  // The watchdog: tends the reads, then sleeps until the next one is due. A device that
+  // sends something meanwhile only puts its read's moment off, which is found on waking.
   void watch(std::stop_token stop) {
     std::unique_lock lock(mutex);
     while (!stopping && !stop.stop_requested()) {
-      if (running.empty()) {
-        watchdog_wake.wait(lock, [&] { return stopping || !running.empty(); });
-        continue;
-      }
-      watchdog_wake.wait_for(lock, NetworkReader::stall_after / 5, [&] { return stopping; });
-      const auto now = Clock::now();
-      bool moved = false;
-      for (Running& r : running) {
-        if (now - r.started > NetworkReader::read_limit) {
-          r.session->abort();
-        } else if (!r.stalled && stalled < max_stalled && now - r.session->last_progress() > NetworkReader::stall_after) {
-          r.stalled = true;
-          --placed;
-          ++stalled;
-          moved = true;
-        }
-      }
-      if (moved) dispatch();
+      if (tend_reads(Clock::now())) dispatch();
+      watch_at = next_watch();
+      const std::optional<Clock::time_point> until = watch_at;
+      auto woken = [&] { return stopping || watch_at != until; };
+      if (until) {
+        watchdog_wake.wait_until(lock, *until, woken);
+      } else {
+        watchdog_wake.wait(lock, woken);
+      }
     }
   }
 };
@@ -499,7 +557,7 @@
   }
   // A removed device's read ends now; its worker finds no slot and drops the result.
   for (State::Running& r : st.running) {
-    if (!st.find(r.id)) r.session->abort();
+    if (!st.find(r.id)) r.end();
   }
   ++st.generation;
   st.changed.notify_all();
@@ -585,7 +643,7 @@
     st.stopping = true;
     st.queue.clear();
     st.stall_queue.clear();
-    for (State::Running& r : st.running) r.session->abort();
+    for (State::Running& r : st.running) r.end();
     threads = std::move(st.workers);
     st.workers.clear();
     st.exited.clear();
